The tests that read a time with a fraction of a second use only .250, .25 and .5, so a reader that mistook .05 for 500 ms would still pass. Please cover fractions that begin with a zero, and check one-, two- and three-digit fractions through their full range in the last second of the day. Writing those times back must still give 11:59:59 PM.

The table of readable texts holds three fractions, .250, .25 and .5, and each starts with a nonzero digit. That leaves a hole, because the value of a decimal fraction depends on how many digits it has as well as on the number they spell. A reader could parse the digits as an integer and then multiply by ten until the result had three digits. It would turn 25 into 250 and 5 into 500, and every fraction in the table would pass. The same reader would turn .05 into 500 ms instead of 50, an error of nearly half a second that no check here would notice.

The declaration of Time describes the fraction as .fff, the comment in the refusal test gives it one to three digits, and the reader is probably right today, so I expect the new checks to pass against the code as it stands. I start with the table, since it is where someone looks to learn which texts are accepted. The text "2:05:09.05 PM" has no entry now; with the new entry it must equal FromParts(14, 5, 9, 50). Likewise "2:05:09.005 PM" must give 5 ms. I also want .050 next to .05, so that a trailing zero is seen to change nothing, and .0, so that a fraction of zero is read as zero.

A few examples show the rule but do not exhaust it, and the full range is small: 10 fractions of one digit, 100 of two and 1000 of three, which makes 1110 texts. A loop over them is cheap beside the existing test that goes through every second of the day. That test cannot do this job, because it steps by whole seconds and String(Time) writes no milliseconds. The texts therefore have to be built in the test, and the expected value comes from FromParts, as it does in the table. Adding the number of fractions before calling to_string and then cutting off the first character keeps the leading zeros: for two digits and n equal to 5, 105 becomes "05", which is worth 5 times 10, or 50 ms.

I place the loop at 11:59:59 PM because that second tests the most. Its largest fraction, .999, is the last millisecond of the day, so a reader that rounded up would leave the day altogether. Writing each time back must give "11:59:59 PM", which shows that milliseconds are dropped for every fraction there, including those of half a second or more. I also check Millisecond on each result, so that the part taken out agrees with the fraction read in.

The loop uses ASSERT_EQ, because one scaling mistake would otherwise repeat its failure for a great many texts, and each message carries the text that failed. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -34,6 +34,9 @@
       {"9:05:00   aM", 9, 5, 0, 0},     {"2:05:09.250 PM", 14, 5, 9, 250},
       {"2:05:09.25 PM", 14, 5, 9, 250}, {"2:05:09.5 AM", 2, 5, 9, 500},
       {"0:00:00 am", 0, 0, 0, 0},
+      // A zero after the point holds its place: .05 means 50 ms and .005 means 5.
+      {"2:05:09.05 PM", 14, 5, 9, 50},  {"2:05:09.005 PM", 14, 5, 9, 5},
+      {"2:05:09.050 AM", 2, 5, 9, 50},  {"2:05:09.0 AM", 2, 5, 9, 0},
   };
   for (const Case &c : cases) {
     const Time t{String(c.text)};
@@ -87,6 +90,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(String(Time::FromParts(c.hour, c.minute, c.second, c.ms)).value(), c.text) << c.text;
+}
+
+// The last second of the day, where a fraction rounded up would leave the day.
+TEST(TimeText, ReadsEveryFractionOfOneToThreeDigits) {
+  // For one, two and three digits: how many fractions there are, and the milliseconds that a
+  // step of the last digit is worth.
+  struct Width {
+    int fractions, step_ms;
+  };
+  const Width widths[] = {{10, 100}, {100, 10}, {1000, 1}};
+  for (const Width &w : widths) {
+    for (int n = 0; n < w.fractions; ++n) {
+      // The sum is a 1 followed by the digits of n with their leading zeros; the 1 is cut off.
+      const std::string digits = std::to_string(w.fractions + n).substr(1);
+      const std::string text = "11:59:59." + digits + " PM";
+      const Time t{String(text)};
+      // An ASSERT, as one wrong scale would fail for most of the fractions.
+      ASSERT_EQ(t, Time::FromParts(23, 59, 59, n * w.step_ms)) << "text: " << text;
+      ASSERT_EQ(Millisecond(t), n * w.step_ms) << "text: " << text;
+      // Written back, the fraction is dropped, however close to the next second it is.
+      ASSERT_EQ(String(t).value(), "11:59:59 PM") << "text: " << text;
+    }
+  }
 }
 
 // The clock routines split the text at ": " into hour, minutes, seconds and marker and read
